Rework how the setup guide shots are staged, without changing any picture. Today the two obstacle states of a live run are staged in two separate places: the obstacle is reported before the run starts, and the message that ends the run is set further down. A reader has to combine both to know what the shot shows, and a new state is easy to leave half staged. The file also keeps its own copy of a status fake that the network test support already provides, and writes out the two-second settling twice. Each state past the intro should be described in one place.

The weak point is the tail of setupGuideLive. A GuideRun is tested once in an if that covers programNotInstalled and daemonNotRunning, and then again in the switch that follows primaryAction. For those two states the staging is split: the if reports the obstacle, and the switch invokes the held completion with the message. Neither half says on its own what the picture contains.

The split has a reason, which is order. The obstacle has to be reported before primaryAction, because the page the run opens on follows it, while the message can only be delivered after primaryAction has handed over the completion. The present code mixes what a state consists of with when each part happens, so the facts about a state have to sit wherever their moment falls.

I want to separate those two concerns. A state past the intro needs at most three facts: a status reported before the run starts, a status reported while it is under way, and a message that ends it. A small struct, RunScript, with three std::optional members named before, during and failure can hold all of them. The order then belongs to a single function, GuideWorld::play, which goes through the members around the call to primaryAction.

With that, the switch in setupGuideLive no longer acts on the world. It only fills a RunScript, and one call after the switch plays it. Because filling has no side effects, the obstacle and the message of programNotInstalled can sit next to each other in the same case, even though one is used before the run starts and the other after.

I considered a table indexed by GuideRun instead. It would be compact, but a switch over the enumerators without a default lets the compiler point out a state that has been forgotten, and a table indexed by position gives that up. I also considered calling primaryAction separately inside each case. That would put each state in one place too, but it repeats the ordering rule in every case, and that rule is exactly the part that should exist once.

Take programNotInstalled as an example. At present the if builds a SetupStatus whose obstacle is ProgramNotInstalled and calls setStatus, then primaryAction runs, then the switch calls pending with notInstalledText("/usr/local"). Under the new code the case sets before to a status with that obstacle and failure to that text. play then calls setStatus, primaryAction and pending in the same order with the same values, so the guide receives the same sequence.

Take doneStarting as a second example. At present the if is skipped, primaryAction runs and the switch calls setStatus with {true, true, false}. Under the new code only during is set, to SetupStatus{true, true, false}, so play skips before, calls primaryAction, reports that status and skips failure. The completion stays pending, as it does now. The extensionWaiting state leaves all three members empty, and for it play amounts to primaryAction alone.

The member types need a little care. SetupStatus{false, false, false} is a meaningful status, and setStatus also triggers a refresh, so an all-false status must not be taken to mean that there is nothing to report. std::optional keeps the two apart. The same holds for the message: ProxyControl::Completion takes an optional error in which absence means success, so play invokes pending only when failure is present. An unconditional call would end the waiting states as successes.

The other repetition in the staging is the fake. The local StatusSource holds a status, returns it from setupStatus and lets every change succeed at once. NetworkTestWorld.h, which already provides the FakeClock and RecordingWindow used here, declares test::StatusSource with the same answers plus a counter of the reads. The counter does not affect what the guide is told, so GuideWorld can hold the shared class and the private copy can go.

Using the shared fake also means that a new pure virtual function in ProxyControl has one status fake fewer to be added to. The local class carries a useful remark, namely that callbacks run synchronously inside the call that receives them. That still matters to anyone reasoning about setStatus, so I keep it in short form beside the proxy member.

The last repetition is the ending. Both setupGuideLive and setupGuideTour advance the clock by 2.0 and then return world.grab(). A grabSettled member gives that step a name and keeps the 2 s in one place, so the two kinds of picture cannot drift apart in how long they settle. The tour's earlier grab after go(page) stays, because it lets the page's widgets appear before the clock moves. I do not add such a grab to the live run, since that could alter where its drawings are in their loop, and the pictures are meant to stay as they are.

The two intro states stay outside all this. They return before the run starts and without moving the clock, and introKeyboardFocus needs window activation and focus, which do not fit a script of statuses. Their labels remain in the switch so that it still covers the whole enum. The comment above the script has to say that those two have already returned, otherwise the empty case looks like an oversight.

The comment at the top of the file describes the old mechanism and says that both functions move the clock before the final grab, which is not true of the intro shots. It has to name the script and the function that plays it, and I take the chance to state the intro exception. I also include <optional> directly, because the file now declares optional members of its own. The designated initialiser for the obstacle needs C++20, which the headers already rely on through their defaulted comparison operators.

There is no assertion to adapt here, since these functions only produce images and their signatures stay the same. What should be checked is that each live state and each tour page gives the same picture as before. The two obstacle states deserve the closest look, because they are the ones that use both before and failure, and swapping those around primaryAction would be the easiest mistake to make in play.

@@ -2,9 +2,10 @@
  * Drives the setup guide through its live run and its tour against a proxy fake whose status each
  * shot sets, and grabs the guide's view. GuideWorld wires proxy, fake clock, guide and view
  * together. begin starts a run whose completion is held in `pending`, so a shot can finish the run
- * with a message. setupGuideLive reaches its GuideRun through primaryAction, status changes and
- * `pending`, while setupGuideTour jumps straight to a page. Both move the clock 2 s on before the
- * final grab.
+ * with a message. For every state past the intro, setupGuideLive fills one RunScript and
+ * GuideWorld::play takes the run there through primaryAction, status changes and `pending`, while
+ * setupGuideTour jumps straight to a page. Both end in grabSettled, which moves the clock 2 s on
+ * before the grab; only the two intro shots are grabbed without moving it.
  */
 #include "shots/Shots.h"
 
@@ -15,27 +16,27 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace quorvex::shots {
 namespace {
 
 using Phase = SetupGuide::Phase;
 
-/// A daemon that answers the status it is told and takes every change.
-class StatusSource final : public ProxyControl {
-public:
-    // Returned by every setupStatus call; setStatus changes it and asks the guide to refresh.
-    SetupStatus status;
-    // Every callback is invoked synchronously, inside the call that receives it.
-    void setupStatus(std::function<void(SetupStatus)> done) override { done(status); }
-    void apply(const ThrottlePlan&, Completion done) override { done(std::nullopt); }
-    void hasConfiguration(std::function<void(bool)> done) override { done(false); }
-    void runningPlan(std::function<void(std::optional<ThrottlePlan>)> done) override { done(std::nullopt); }
-    void stopTunnel(std::function<void()> done) override { done(); }
-    void resetSetup(Completion done) override { done(std::nullopt); }
+/// How a live run goes on after the intro. GuideWorld::play takes the members in their order,
+/// around the start of the run, and skips an absent one.
+struct RunScript {
+    // Reported before the run starts, so the page the run opens on follows it.
+    std::optional<SetupStatus> before;
+    // Reported while the run is under way.
+    std::optional<SetupStatus> during;
+    // Ends the run with this message; without one the run stays pending.
+    std::optional<QString> failure;
 };
 
 struct GuideWorld {
-    StatusSource proxy;
+    // Answers synchronously, inside each call; setStatus changes the status it gives.
+    test::StatusSource proxy;
     test::FakeClock clock;
     int presents = 0;
     // The guide's window factory makes a RecordingWindow that is given the address of `presents`.
@@ -56,11 +57,27 @@
         proxy.status = status;
         guide.refresh();
     }
+    /// Starts the run from the intro and takes it where `script` says.
+    void play(const RunScript& script) {
+        if (script.before)
+            setStatus(*script.before);
+        guide.primaryAction();
+        if (script.during)
+            setStatus(*script.during);
+        // An absent failure must not reach `pending`, which would take it for success.
+        if (script.failure)
+            pending(script.failure);
+    }
     QImage grab() {
         // Widgets added to a shown page show from the event loop; replaced ones go.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return view.grab().toImage();
+    }
+    /// The view once 2 s have passed on the clock.
+    QImage grabSettled() {
+        clock.advance(2.0);
+        return grab();
     }
 };
 
@@ -82,15 +99,8 @@
             primary->setFocus(Qt::TabFocusReason);
         return world.grab();
     }
-    // What this system says before the run starts: the page of the first open step follows it.
-    if (step == GuideRun::programNotInstalled || step == GuideRun::daemonNotRunning) {
-        SetupStatus status;
-        // The obstacle is reported before primaryAction, so the page the run opens on follows it.
-        status.obstacle = step == GuideRun::programNotInstalled ? SetupObstacle::ProgramNotInstalled
-                                                                : SetupObstacle::DaemonNotRunning;
-        world.setStatus(status);
-    }
-    world.guide.primaryAction();
+    // The two intro states have returned above; each other state is described whole in its case.
+    RunScript script;
     switch (step) {
     case GuideRun::intro:
     case GuideRun::introKeyboardFocus:
@@ -98,32 +108,32 @@
         break;
     case GuideRun::proxyWaiting:
         // Each later state sets one more of the three status flags: one, then two, then all three.
-        world.setStatus({true, false, false});
+        script.during = SetupStatus{true, false, false};
         break;
     case GuideRun::doneStarting:
-        world.setStatus({true, true, false});
+        script.during = SetupStatus{true, true, false};
         break;
     case GuideRun::doneLive:
-        world.setStatus({true, true, true});
+        script.during = SetupStatus{true, true, true};
         break;
     case GuideRun::programNotInstalled:
-        // Invoking the held completion with a text ends the run with that message; the other
-        // states leave it pending.
-        world.pending(ProxyController::notInstalledText("/usr/local"));
+        script.before = SetupStatus{.obstacle = SetupObstacle::ProgramNotInstalled};
+        script.failure = ProxyController::notInstalledText("/usr/local");
         break;
     case GuideRun::daemonNotRunning:
-        world.pending(
+        script.before = SetupStatus{.obstacle = SetupObstacle::DaemonNotRunning};
+        script.failure =
             QStringLiteral("System extension request failed: The network extension is not running (no "
-                           "answer on /run/quorvex/extension.sock)."));
+                           "answer on /run/quorvex/extension.sock).");
         break;
     case GuideRun::failed:
-        world.pending(
+        script.failure =
             QStringLiteral("Install Quorvex first (sudo cmake --install build/default) and start it from "
-                           "/usr/local/bin."));
+                           "/usr/local/bin.");
         break;
     }
-    world.clock.advance(2.0);
-    return world.grab();
+    world.play(script);
+    return world.grabSettled();
 }
 
 QImage setupGuideTour(Phase page, bool approvalsGiven) {
@@ -135,8 +145,7 @@
     world.view.show();
     world.guide.go(page);
     world.grab();
-    world.clock.advance(2.0);
-    return world.grab();
+    return world.grabSettled();
 }
 
 } // namespace quorvex::shots
